The 0.75 reduction tests check just one row layout: 12 bytes of padding after each row. Tightly packed images, whose buffer ends with the last pixel, are not tried, so a kernel that reads a little past the last row stays inside the buffer. The white and single-dot cases give the padding the same value as the surrounding pixels, so padding that leaks into a sum goes unnoticed there. Run both tests with several row paddings, including none, make leaked padding show up, and have failures say which padding was in use.

A grabbed image carries a `pitch` of its own, because a grabber may deliver rows that are packed tightly or rows with unused bytes after them. The reduction has to give the same frame in both cases. The test image has only one layout today: `NoiseImage` computes `pitch(w * 4ull + 12)`, so each test image has exactly 12 bytes after each row, the last row included.

That fixed padding hides one kind of mistake. Take the 4x4 image: the pitch is 28 and the buffer holds 112 bytes, but the last pixel ends at byte 100. A 16-byte load that starts at the second column of the last row covers bytes 88 to 103, so it runs past the pixels yet stays inside the vector. If the kernel then discards the extra bytes, neither the comparison nor a memory checker has anything to report.

With no padding, the same image has a pitch of 16 and a buffer of 64 bytes. The same load starts at byte 52 and ends at byte 67, which is outside the allocation. An address sanitizer build can catch that, while a plain build may still pass. The tight layout is therefore needed for such a check to be possible at all, though it is not a guaranteed detector by itself.

The second weakness is in the test for full white. It fills `white.bytes` from begin to end with 0xff, which includes the padding. Suppose a kernel is off by one column at the right edge and weighs the last source pixel by 1/4 and the four bytes after it by 3/4. Today both are 255, the result is 255, and the test passes. If the padding is 0 instead, the result is 63.75, which rounds to 64, and the assertion fails.

The dot case has the same flaw with the values reversed: pixels and padding are both 0 apart from the two chosen bytes. It also looks only at the first output pixel, which lies at the left edge and never touches the padding. Giving the padding 0xff is only useful if the test also looks at an output pixel that ends at the right edge. In a 4x4 source, output (2, 0) draws on columns 2 and 3 of the first two rows, and the dot sits in column 1, so its four bytes must be 0.

The natural solution is to make the padding a constructor argument of `NoiseImage` and to run both tests over a short list of values. I choose 0, 4, 12 and 64 bytes. Zero is the tight case, 4 is a single extra pixel, 12 keeps the present layout, and 64 is two 32-byte registers, so that rows lie well apart. All of them are multiples of 4, which keeps each row on a pixel boundary; I do not want the tests to demand odd pitches that the header does not mention.

I leave the new argument without a default. A default of 12 would let a later case fall back silently to the one layout that hides these mistakes. Both tests need to choose a padding anyway, so spelling it out costs nothing.

The noise needs some care. The constructor now draws one random value per byte of the buffer, padding included, so a different padding would shift the sequence and give different pixels from the second row on. I would then need a separate expected result for each padding. Instead I draw the pixel bytes from a generator seeded with `seed` and the padding bytes from a second one seeded with `~seed`. The pixels then depend on the size and the seed alone.

This makes the noise test stronger as well as cheaper. The expected bytes come from `area_average` once per size, computed on the tight image, and the result for each padding is compared against that one vector. So the test states directly that the layout does not matter, and the plain computation, which is probably the slow part, does not run four times. The random pixels of most cases differ from today's as a consequence, but the expected values are computed from the same pixels, so nothing depends on particular noise.

For that to work, the seed must stay constant while the paddings of one size run. Today it is incremented where the image is constructed. I move the increment to the end of the body of the loop over sizes, so each size still gets its own seed, starting from 1 as before.

The split between pixels and padding is needed in two places, the constructor and the constant fills, so one small predicate on the byte index decides it: the index modulo the pitch lies below `width * 4ull`. With zero padding the pitch equals that limit and every byte counts as a pixel byte. A `fill` member takes one value for the pixels and one for the padding, and it replaces the two `std::fill` calls. The white case uses 0xff and 0, the dot case 0 and 0xff.

Failure messages must name the padding, or a failure could not be traced to its layout. In the noise test the size, padding and kernel name now go into one string, which the four assertions share, and the byte assertion still adds the pixel position and byte. In the other test the padding follows the kernel name.

The existing expectations stay: the frame dimensions, the byte count, each byte of the noise cases, white staying at 255, and the rounding of the dot. In the dot case 8 at weight 1/16 gives 0.5 and becomes 1, and 7 gives 0.4375 and becomes 0, for each padding. The new expectations follow from the documented weights and from the contract that rows lie `pitch` bytes apart, so a correct kernel passes them.

@@ -1,5 +1,6 @@
 // The 0.75 reduction, through every kernel this machine runs, against the area average
-// computed plainly, pixel by pixel.
+// computed plainly, pixel by pixel, for source rows packed tightly and for rows with
+// padding after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,24 @@
 namespace veralume {
 namespace {
 
-// Random bytes in rows with padding after each.
+// Random pixels in rows with `padding` bytes after each. Size and seed alone decide the
+// pixels, so images that differ only in their padding have the same reduction; the padding
+// is noise from a second generator.
 struct NoiseImage {
   int width, height;
   std::size_t pitch;
   std::vector<std::uint8_t> bytes;
-  NoiseImage(int w, int h, unsigned seed) : width(w), height(h), pitch(w * 4ull + 12), bytes(pitch * h) {
-    std::mt19937 random(seed);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  NoiseImage(int w, int h, unsigned seed, std::size_t padding)
+      : width(w), height(h), pitch(w * 4ull + padding), bytes(pitch * h) {
+    std::mt19937 random(seed), padding_random(~seed);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(is_pixel_byte(i) ? random() : padding_random());
+  }
+  // Whether byte i of the buffer belongs to a pixel, not to the padding.
+  bool is_pixel_byte(std::size_t i) const { return i % pitch < width * 4ull; }
+  // Sets every pixel byte to `pixel` and every padding byte to `gap`.
+  void fill(std::uint8_t pixel, std::uint8_t gap) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = is_pixel_byte(i) ? pixel : gap;
   }
   GrabbedImage view() const { return {bytes.data(), width, height, pitch}; }
 };
@@ -67,6 +78,11 @@
   return out;
 }
 
+// The bytes of padding that the cases run with: none (the buffer ends with the last pixel,
+// so that a memory checker sees a read past it), one pixel, three pixels, and two 32-byte
+// registers.
+constexpr std::size_t kRowPaddings[] = {0, 4, 12, 64};
+
 // scale_image's own choice first, then each kernel the machine has.
 std::vector<std::pair<std::string, FramePtr>> reductions(const NoiseImage& image) {
   std::vector<std::pair<std::string, FramePtr>> out{{"scale_image", scale_image(image.view(), 0.75)}};
@@ -79,7 +95,8 @@
 // Multiples of 4 (one group of 4 columns and several, and widths that leave 1 to 3 groups
 // after the vector blocks of 16 columns), edges that are not (remainders 1, 2 and 3, alone
 // and mixed with a multiple of 4, with and without groups on the grid before the tail),
-// and the smallest images.
+// and the smallest images. Every padding of a size is held against the same expected bytes:
+// what lies after a row changes nothing.
 TEST(ScaleThreeQuarters, IsTheRoundedAreaAverage) {
   const std::pair<int, int> sizes[] = {{4, 4},   {8, 12},  {36, 20}, {44, 8}, {64, 48}, {76, 4},  {96, 8},
                                        {5, 7},   {6, 6},   {7, 9},   {9, 4},  {12, 5},  {33, 18}, {38, 27},
@@ -87,36 +104,46 @@
                                        {71, 13}, {69, 6},  {70, 23}};
   unsigned seed = 1;
   for (const auto& [w, h] : sizes) {
-    const NoiseImage image(w, h, seed++);
     const int out_w = std::max(1, w * 3 / 4), out_h = std::max(1, h * 3 / 4);
-    const std::vector<std::uint8_t> expected = area_average(image, out_w, out_h);
-    for (const auto& [name, frame] : reductions(image)) {
-      ASSERT_EQ(frame->width, out_w) << w << "x" << h << " " << name;
-      ASSERT_EQ(frame->height, out_h) << w << "x" << h << " " << name;
-      ASSERT_EQ(frame->pixels.size(), expected.size()) << w << "x" << h << " " << name;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(frame->pixels[i], expected[i]) << w << "x" << h << " " << name << ": pixel " << i / 4 % out_w
-                                                 << "," << i / 4 / out_w << " byte " << i % 4;
+    const std::vector<std::uint8_t> expected = area_average(NoiseImage(w, h, seed, 0), out_w, out_h);
+    for (const std::size_t padding : kRowPaddings) {
+      const NoiseImage image(w, h, seed, padding);
+      for (const auto& [name, frame] : reductions(image)) {
+        const std::string where =
+            std::to_string(w) + "x" + std::to_string(h) + " padding " + std::to_string(padding) + " " + name;
+        ASSERT_EQ(frame->width, out_w) << where;
+        ASSERT_EQ(frame->height, out_h) << where;
+        ASSERT_EQ(frame->pixels.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(frame->pixels[i], expected[i])
+              << where << ": pixel " << i / 4 % out_w << "," << i / 4 / out_w << " byte " << i % 4;
+      }
     }
+    ++seed;
   }
 }
 
 // The extremes of the arithmetic: all 255 stays 255 (no overflow of the 16-bit sums), and
-// a pixel's weight of 1/16 rounds by halves: 8/16 of a level goes up, 7/16 does not.
+// a pixel's weight of 1/16 rounds by halves: 8/16 of a level goes up, 7/16 does not. Any
+// padding has the opposite value of the pixels, so that it would show in a sum.
 TEST(ScaleThreeQuarters, KeepsFullWhiteAndRoundsHalvesUp) {
-  NoiseImage white(16, 8, 0);
-  std::fill(white.bytes.begin(), white.bytes.end(), 0xff);
-  for (const auto& [name, frame] : reductions(white))
-    for (std::uint8_t b : frame->pixels) ASSERT_EQ(b, 0xff) << name;
+  for (const std::size_t padding : kRowPaddings) {
+    NoiseImage white(16, 8, 0, padding);
+    white.fill(0xff, 0);
+    for (const auto& [name, frame] : reductions(white))
+      for (std::uint8_t b : frame->pixels) ASSERT_EQ(b, 0xff) << name << " padding " << padding;
 
-  // Output (0, 0) weighs source (1, 1) by 1/16: 8 there gives 0.5, 7 gives 0.4375.
-  NoiseImage dot(4, 4, 0);
-  std::fill(dot.bytes.begin(), dot.bytes.end(), 0);
-  dot.bytes[dot.pitch + 4] = 8;
-  dot.bytes[dot.pitch + 5] = 7;
-  for (const auto& [name, frame] : reductions(dot)) {
-    EXPECT_EQ(frame->pixels[0], 1) << name;
-    EXPECT_EQ(frame->pixels[1], 0) << name;
+    // Output (0, 0) weighs source (1, 1) by 1/16: 8 there gives 0.5, 7 gives 0.4375.
+    // Output (2, 0) ends at the padding and has nothing but zeros under it.
+    NoiseImage dot(4, 4, 0, padding);
+    dot.fill(0, 0xff);
+    dot.bytes[dot.pitch + 4] = 8;
+    dot.bytes[dot.pitch + 5] = 7;
+    for (const auto& [name, frame] : reductions(dot)) {
+      EXPECT_EQ(frame->pixels[0], 1) << name << " padding " << padding;
+      EXPECT_EQ(frame->pixels[1], 0) << name << " padding " << padding;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(frame->pixels[2 * 4 + c], 0) << name << " padding " << padding;
+    }
   }
 }
 
